The profile export is one long function that handles the missing-player check, the plain copies, the converted values and the final save in a single run of statements. Twelve consecutive keys, SelfModel to Sethsdnavpoint, repeat the same call and differ only in key and field, which hides the few keys that follow a rule of their own. Please restructure the export so that its parts and their order can be seen at a glance, and the plain asset and place keys read as a list. Keys, values, order, the save and the result must stay exactly as they are.

Today save_player_profile(ProfileKeyWriter& out) does four jobs in one body. It returns 0 when gamer is null, binds the record to p, hands every key to the writer, and calls out.Save(). Nothing in it is wrong, but the statements that carry a rule look the same as the ones that only copy a string. A reader looking for the exceptions has to go through all of them.

The clearest case is the stretch from SelfModel to Sethsdnavpoint. These are twelve calls of the form out.Text(key, p.Field.c_str()) with no condition and no conversion. The only information in each is the pairing of key and field, and some pairings are easy to misread: Currentloc comes from CurrentLocation, Setnavpoint from NavPoint and Sethsdnavpoint from HsdNavPoint. That is data, so I will write it as data: a constexpr array whose rows hold a key and a pointer to a std::string member of PlayerRecord. One loop then writes the array in order.

The keys on either side are different. Sex chooses between two words, Age is computed by PlayerAge(), and Race to Career go through text functions. After the twelve, Assignment may be left out and Finances is narrowed to 32 bits. I considered one table for the whole export, but each of these rows would need its own function or lambda, which is more machinery than the direct calls it replaces. They stay as ordinary statements, grouped into write_person for the keys before the table and write_standing for the ones after it. The comments that explain Age, Assignment and Finances stay beside their statements.

The public function then shrinks to an outline: the check for a player, write_person, the loop over kAssetAndPlaceKeys, write_standing, Save, and return 0. The helpers and the table go in the unnamed namespace, because nothing outside needs them. Both signatures of save_player_profile stay the same, and so does the overload that supplies SettingsKeys. The front end and the restart code call that overload without arguments and ignore its result, so they need no change.

Order is the part I must not disturb. The program documents 27 keys in a fixed sequence, and a writer sees the calls one at a time, so a swap would be observable. The split follows the existing sequence: nine keys from Name to Career, the twelve rows of the table, then six from Assignment to Experience. That makes 27 when Assignment has a text. The array is walked from its first row to its last, so the order of the rows is the order of the calls.

Take a record whose CurrentLocation is "Earth" and whose NavPoint is empty. The present statements call Text("Currentloc", "Earth") and then Text("Setnavpoint", ""). The loop reads the same two members through their pointers and makes the same two calls with the same arguments. An empty string still goes out as an empty text, because the loop has no condition. As now, the c_str() pointer refers to the record's own string, since p.*k.field is a reference and no temporary copy is made.

The two rules in the last group behave as before too. With GameType 2 and ArcadeMode 5, assignment_text returns null, so Assignment is skipped and Fines follows directly after Sethsdnavpoint. With Finances at 3000000000 the number written is still -1294967296, because the chain of casts is the same. With no player, the early return comes before any helper runs, so the writer gets no key and no Save, and the result is 0.

A few language details matter. The table uses std::string in its own declaration, so I include <string> directly instead of relying on another header to bring it in. The member pointers need the fields to be public and of type std::string, and the twelve fields are. AssetClass is also the name of a type in the program, but &PlayerRecord::AssetClass names the data member, so that row is unambiguous. The comment at the top of the file should also mention the three parts, since they become the way to find a key.

A test should use a writer that records each call and compare the whole sequence for a record whose twelve asset and place fields all hold different texts. Distinct values matter, because a row that pairs a key with the wrong member still compiles, and equal or empty fields would hide it. One further case with an out-of-range arcade mode and one without a player pin down the skipped key and the silent return. The existing tests of this function probably cover part of this already and should pass as they are.

@@ -1,12 +1,14 @@
 /*
  * Copies the current player's record into a set of named text and number keys, then asks the
  * destination to save them. The export knows its destination only through the writer interface, so
- * the same key list can go elsewhere. The overload without arguments supplies a writer backed by
+ * the same key list can go elsewhere. The list has three parts, written in this order: the person,
+ * the asset and places, the standing. The overload without arguments supplies a writer backed by
  * the game's settings.
  */
 #include "player/pl_profile.h"
 
 #include <cstdint>
+#include <string>
 
 #include "player/datatables.h"
 #include "player/pl_fatal.h"
@@ -33,12 +35,30 @@
     return p.ArcadeMode >= 0 && p.ArcadeMode < 3 ? kArcade[p.ArcadeMode] : nullptr;
 }
 
-}  // namespace
+// A text field of the record that goes out unchanged, and the key it goes under.
+struct TextFieldKey {
+    const char* key;
+    std::string PlayerRecord::*field;
+};
 
-int save_player_profile(ProfileKeyWriter& out) {
-    // With no player nothing is written or saved, yet the result is 0 as after a full export.
-    if (!gamer) return 0;
-    const PlayerRecord& p = *gamer;
+// The asset and the places, in the order they are written.
+constexpr TextFieldKey kAssetAndPlaceKeys[] = {
+    {"SelfModel", &PlayerRecord::SelfModel},
+    {"AssetClass", &PlayerRecord::AssetClass},
+    {"AssetModel", &PlayerRecord::AssetModel},
+    {"AssetName", &PlayerRecord::AssetName},
+    {"PrimaryLaunchBase", &PlayerRecord::PrimaryLaunchBase},
+    {"PrimaryLaunchZone", &PlayerRecord::PrimaryLaunchZone},
+    {"ScenarioFile", &PlayerRecord::ScenarioFile},
+    {"DockLocation", &PlayerRecord::DockLocation},
+    {"StartRegion", &PlayerRecord::StartRegion},
+    {"Currentloc", &PlayerRecord::CurrentLocation},
+    {"Setnavpoint", &PlayerRecord::NavPoint},
+    {"Sethsdnavpoint", &PlayerRecord::HsdNavPoint},
+};
+
+// The person: name, sex, age and the texts of the career codes.
+void write_person(ProfileKeyWriter& out, const PlayerRecord& p) {
     out.Text("Name", p.Name.c_str());
     out.Text("Sex", p.Sex ? "FEMALE" : "MALE");
     // Worked out from the game clock: a new career's 5406540 minutes give 25 + 10 = 35.
@@ -49,18 +69,10 @@
     out.Text("Craft", craft_text(p.Craft));
     out.Text("Caste", caste_text(p.Caste));
     out.Text("Career", career_text(p.Career));
-    out.Text("SelfModel", p.SelfModel.c_str());
-    out.Text("AssetClass", p.AssetClass.c_str());
-    out.Text("AssetModel", p.AssetModel.c_str());
-    out.Text("AssetName", p.AssetName.c_str());
-    out.Text("PrimaryLaunchBase", p.PrimaryLaunchBase.c_str());
-    out.Text("PrimaryLaunchZone", p.PrimaryLaunchZone.c_str());
-    out.Text("ScenarioFile", p.ScenarioFile.c_str());
-    out.Text("DockLocation", p.DockLocation.c_str());
-    out.Text("StartRegion", p.StartRegion.c_str());
-    out.Text("Currentloc", p.CurrentLocation.c_str());
-    out.Text("Setnavpoint", p.NavPoint.c_str());
-    out.Text("Sethsdnavpoint", p.HsdNavPoint.c_str());
+}
+
+// The standing: the assignment, then the record's numbers.
+void write_standing(ProfileKeyWriter& out, const PlayerRecord& p) {
     // Without a matching text the key is skipped, not blanked.
     if (const char* assignment = assignment_text(p)) out.Text("Assignment", assignment);
     out.Number("Fines", p.Fines);
@@ -69,6 +81,17 @@
     // Keeps the low 32 bits only: 3000000000 goes out as -1294967296.
     out.Number("Finances", static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(p.Finances))));
     out.Number("Experience", p.Experience);
+}
+
+}  // namespace
+
+int save_player_profile(ProfileKeyWriter& out) {
+    // With no player nothing is written or saved, yet the result is 0 as after a full export.
+    if (!gamer) return 0;
+    const PlayerRecord& p = *gamer;
+    write_person(out, p);
+    for (const TextFieldKey& k : kAssetAndPlaceKeys) out.Text(k.key, (p.*k.field).c_str());
+    write_standing(out, p);
     out.Save();
     return 0;
 }
